The component layer's tests check that unsuitable requests are refused, but they miss much of what a context-menu handler relies on when things go right. Please cover the following:
- a successful request for the data object's interface, and its answer on whether a format is offered
- a file list that stays readable after the other references are gone
- the drop block's byte layout
- paths that exactly fit their buffer
- an empty folder identifier
- owner-drawn menu items with their data
- telling a command offset from a verb text

Existing checks must stay as strict as they are.

A context-menu handler meets this layer in a fairly fixed order. It is given a folder identifier and a data object, asks the object for a file-drop list, copies paths out of it, inserts menu items, and later receives a command as an offset or a verb text. The present checks lean towards the refusals in that sequence: a format that is not offered, an interface that is not implemented, a null folder list, a path that is too long. If the accepting side broke, several of those checks would still pass, so I want the successful cases pinned as well.

The clearest example is at the end of the data object test. There, `GetData` with `cfFormat` 1 must give `DV_E_FORMATETC`, and `QueryInterface` with `IID_IContextMenu` must give `E_NOINTERFACE`. An object that refused every interface would satisfy the second check just as well. A handler would normally call `QueryGetData` before `GetData`, so the two should agree about the same `FORMATETC`.

For the refused format I only require that `QueryGetData` does not return `S_OK`. The header does not say which code it uses for a refusal, and it could reasonably be either `DV_E_FORMATETC` or `S_FALSE`. Demanding one of them would turn a guess into a contract. This call also makes the comment about the two refused requests wrong, because there are now three. I reword it without a count, and the final `Release` still has to return 0 after all of them.

The successful sequence gets a test of its own, because its point is lifetime. The object starts with one reference, a successful `QueryInterface` for `IID_IDataObject` takes the second, and `GetData` takes the third for the medium. Releasing the requested interface must then return 2, and releasing the creator's reference must return 1. At that moment only the medium keeps the object alive, and reading path 1 must still give the 3 bytes of `/bc`. `ReleaseStgMedium` then drops the last reference, so the test must not touch `data` afterwards.

I considered extending the existing data object test instead. Its last check relies on the creator's reference being the final one, whereas the new sequence needs the medium's reference to be the final one. Putting both orders into one body would need a second object and a second medium, and it would be harder to see which count belongs to which owner. A separate test keeps the arithmetic readable.

The drop block is documented in the header as a `DROPFILES` record, then each path with its NUL, then one more NUL. Reading it back through `DragQueryFileA` cannot confirm that by itself, because the writer and the reader could share the same mistake. For `/a` and `/bc` the text area must be exactly 8 bytes: three for the first path with its NUL, four for the second, and one to close the list. I compare those bytes starting at `pFiles`, and check that `pFiles` equals `sizeof(DROPFILES)` and that `fWide` is 0. The expected string needs an explicit length, since it contains NULs.

For copying, the present case asks for path 0 with a 5-byte buffer and gets 4 bytes, `/wor`. That shows truncation, but it does not show where truncation starts. An implementation that wrongly needed one spare byte for a path that fits exactly could still treat a heavily cut path correctly. With `/x`, a 3-byte buffer must return 2 and the full text, while a 2-byte buffer must return 1 and just `/`. These two calls sit directly on either side of the limit.

The folder identifier has the same one-sided limit. The present lines build a path of `MAX_PATH` characters and expect failure, because the NUL would need one more place. With `MAX_PATH` at 4096, a path of 4095 characters plus its NUL fills the buffer exactly, so it must succeed and come back unchanged. A comparison that is off by one in the strict direction would pass the present check and fail this one. I compare the whole string rather than its length, so a damaged last character would show up too.

The header also says that an empty list gives false, while the neighbouring lines pass only a null pointer. I use a small local `ITEMIDLIST` whose `cb` is 0 and whose `path` holds only a NUL, so it is empty whichever of the two fields is examined. I deliberately avoid passing an empty string to `ILCreateFromPathA`, because the header does not state what that function makes of one. A local record also needs no `ILFree`.

An owner-drawn item depends on the model keeping its type, its identifier and its item data, since the host hands the data back in the measure and draw structures. The new test first checks that a fresh menu counts 0 items, then inserts one with `MFT_OWNERDRAW`, identifier 20 and data 0x1234. It expects `ownerDrawn()` to be true, `separator()` to be false, and both values to be stored. I leave the caption out of the expectations, because the header does not say what a caption means for such an item.

The last case concerns `lpVerb`, which carries either an offset or a text. `IS_INTRESOURCE` shifts the pointer value right by 16 bits and compares the result with zero. So 0 and 0xFFFF count as offsets, while 0x10000 leaves 1 and does not. A real verb such as `"extract"` must be recognised as text, and offset 7 must come back as 7. The default null `lpVerb` counts as offset 0, which is worth stating in a check because it means that a record left unfilled selects the first command.

The new cases use `std::free` and `std::uintptr_t`, and the file relies on `std::vector`, so I include `<cstdlib>`, `<cstdint>` and `<vector>` directly rather than depending on what other headers bring in. The opening comment also needs to mention command offsets and verb texts. No new expectation requires a change to the layer itself: each one follows from the header's declarations, the usual reference-counting rules, or the counts already asserted here.

@@ -1,9 +1,12 @@
 // Component layer: identifiers, file-drop lists, folder identifiers and the
-// menu model.
+// menu model, as well as command offsets and verb texts.
 #include "platform/ShellExt.h"
 
+#include <cstdint>
+#include <cstdlib>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 using namespace platform::com;
 
@@ -49,6 +52,11 @@
     EXPECT_EQ(std::string(buf), paths[1]);
     EXPECT_EQ(DragQueryFileA(block, 0, buf, 5), 4u);  // cut to the buffer, NUL included
     EXPECT_EQ(std::string(buf), "/wor");
+    // "/x" and its NUL fill three bytes exactly; with one byte less the x is cut.
+    EXPECT_EQ(DragQueryFileA(block, 2, buf, 3), 2u);
+    EXPECT_EQ(std::string(buf), "/x");
+    EXPECT_EQ(DragQueryFileA(block, 2, buf, 2), 1u);
+    EXPECT_EQ(std::string(buf), "/");
     EXPECT_EQ(DragQueryFileA(block, 3, buf, sizeof buf), 0u);
     std::free(block);
     void* empty = makeDropFiles({});
@@ -72,10 +80,42 @@
     EXPECT_EQ(medium.hGlobal, nullptr);
     fmt.cfFormat = 1;  // plain text: not offered
     EXPECT_EQ(data->GetData(&fmt, &medium), DV_E_FORMATETC);
+    EXPECT_NE(data->QueryGetData(&fmt), S_OK);
     IUnknown* unk = nullptr;
     EXPECT_EQ(data->QueryInterface(IID_IContextMenu, reinterpret_cast<void**>(&unk)), E_NOINTERFACE);
-    // Zero here proves that the two refused requests above left no reference behind.
+    // Zero here proves that the refused requests above left no reference behind.
     EXPECT_EQ(data->Release(), 0u);
+}
+
+TEST(DropFiles, MediumOutlivesTheOtherReferences) {
+    auto* data = new FileDropDataObject({"/a", "/bc"});
+    void* ptr = nullptr;
+    ASSERT_EQ(data->QueryInterface(IID_IDataObject, &ptr), S_OK);
+    auto* asked = static_cast<IDataObject*>(ptr);
+    FORMATETC fmt;
+    fmt.cfFormat = CF_HDROP;
+    fmt.tymed = TYMED_HGLOBAL;
+    EXPECT_EQ(asked->QueryGetData(&fmt), S_OK);
+    STGMEDIUM medium;
+    ASSERT_EQ(asked->GetData(&fmt, &medium), S_OK);
+    // Three references by now: ours, the requested interface's and the medium's.
+    EXPECT_EQ(asked->Release(), 2u);
+    EXPECT_EQ(data->Release(), 1u);
+    char buf[8];
+    EXPECT_EQ(DragQueryFileA(medium.hGlobal, 1, buf, sizeof buf), 3u);
+    EXPECT_EQ(std::string(buf), "/bc");
+    ReleaseStgMedium(&medium);  // the last reference: the object goes too
+}
+
+TEST(DropFiles, BlockHoldsHeaderThenPaths) {
+    void* block = makeDropFiles({"/a", "/bc"});
+    const auto* head = static_cast<const DROPFILES*>(block);
+    EXPECT_EQ(head->pFiles, sizeof(DROPFILES));
+    EXPECT_EQ(head->fWide, 0);
+    // Each path with its NUL, then the NUL that closes the list.
+    const std::string expected("/a\0/bc\0\0", 8);
+    EXPECT_EQ(std::string(static_cast<const char*>(block) + head->pFiles, expected.size()), expected);
+    std::free(block);
 }
 
 TEST(FolderIds, PathRoundTripAndLimits) {
@@ -85,6 +125,14 @@
     EXPECT_EQ(std::string(buf), "/home/user/D Target");
     ILFree(pidl);
     EXPECT_FALSE(SHGetPathFromIDListA(nullptr, buf));
+    const ITEMIDLIST none = {0, {'\0'}};  // an empty list
+    EXPECT_FALSE(SHGetPathFromIDListA(&none, buf));
+    // One character less than MAX_PATH leaves the last place of the buffer for the NUL.
+    const std::string longest(MAX_PATH - 1, 'a');
+    pidl = ILCreateFromPathA(longest.c_str());
+    ASSERT_TRUE(SHGetPathFromIDListA(pidl, buf));
+    EXPECT_EQ(std::string(buf), longest);
+    ILFree(pidl);
     // MAX_PATH characters and the NUL need one place more than the buffer has, so the call fails;
     // the list must still be freed.
     pidl = ILCreateFromPathA(std::string(MAX_PATH, 'a').c_str());
@@ -135,4 +183,34 @@
     DestroyMenu(menu);  // frees the submenu too
 }
 
+TEST(MenuModel, KeepsTypeAndDataOfOwnerDrawnItem) {
+    HMENU menu = CreatePopupMenu();
+    EXPECT_EQ(GetMenuItemCount(menu), 0);
+    MENUITEMINFOA mii;
+    mii.fMask = MIIM_ID | MIIM_TYPE | MIIM_DATA;
+    mii.fType = MFT_OWNERDRAW;
+    mii.wID = 20;
+    mii.dwItemData = 0x1234;
+    mii.dwTypeData = "Draw";
+    mii.cch = 4;
+    ASSERT_TRUE(InsertMenuItemA(menu, 0, true, &mii));
+    EXPECT_TRUE(menu->items[0].ownerDrawn());
+    EXPECT_FALSE(menu->items[0].separator());
+    EXPECT_EQ(menu->items[0].id, 20u);
+    EXPECT_EQ(menu->items[0].itemData, 0x1234u);
+    DestroyMenu(menu);
+}
+
+TEST(CommandInfo, TellsOffsetsFromVerbTexts) {
+    CMINVOKECOMMANDINFO info;
+    EXPECT_TRUE(IS_INTRESOURCE(info.lpVerb));  // null counts as offset 0
+    info.lpVerb = MAKEINTRESOURCEA(7);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(info.lpVerb), 7u);
+    // An offset has 16 bits, so 0xFFFF is the last one.
+    EXPECT_TRUE(IS_INTRESOURCE(MAKEINTRESOURCEA(0xFFFF)));
+    EXPECT_FALSE(IS_INTRESOURCE(MAKEINTRESOURCEA(0x10000)));
+    info.lpVerb = "extract";
+    EXPECT_FALSE(IS_INTRESOURCE(info.lpVerb));
+}
+
 } // namespace
